The Enter filter spells out twice which push buttons of a dialog count as its own discarding ones, once when the dialog is shown and once when Enter reaches it. Both spellings sit in unbraced nested loops, so a correction to one can easily miss the other. That rule should be stated once and the filter should read plainly, with Enter and default buttons behaving exactly as they do today.

`eventFilter` does two jobs that depend on the same set of buttons. On `QEvent::Show` it goes through `d->findChildren<QPushButton*>()` and calls `tiraDefault` on those where `b->window() == d && descarta(b)`. On a plain Enter that reaches a `QDialog` it makes the same search again, with `isDefault()` and `isVisible()` placed between the same two conditions. Nothing ties the two selections together. If they ever differ, a button could keep its default status on show and not be caught on Enter, or the reverse.

I want the shared part in one function, `botoesQueDescartam`, which returns the dialog's own push buttons that discard. The window comparison belongs in it, because `findChildren` searches recursively and also finds buttons of another dialog parented to this one. That reason is not written down today, so the function's comment should give it. I could return every button of the window and leave `descarta` to both callers, but then half of the rule would still be repeated. Visibility and default status stay outside, because only the Enter case asks for them.

With that in place, the decision about Enter can have its own name too. `alcancaDescarte` answers whether an Enter delivered to an object would press a discarding button, either the object itself or its dialog's default. `eventFilter` then ends in one positive condition instead of a negated guard followed by three separate returns. I keep `alcancaDescarte` private and static in `FiltroEnter`, since it needs no state. The public functions keep their signatures, so callers such as the one using `descartaSemEnter(botao)` are unaffected.

Take a dialog whose visible default button is a cancel. An Enter delivered to the dialog makes the present loop return true, and the new code also returns true, because the cancel is in the list and passes both remaining checks. If the visible default is instead a save button that does not discard, and the cancel beside it is not default, both versions return false and the dialog handles the key. A hidden default cancel also gives false in both. On show, the cancel of a child dialog is skipped in both versions when the parent is the object being shown, because its `window()` is the child.

The one internal difference is that `descarta` now runs for each of the window's own buttons on such an Enter, not just for a visible default one. It is a query, and a dialog probably has few buttons, so I accept that cost. The list is built afresh for each event, so a command marked late is still seen. The existing tests already check `descarta` for a discarding and a saving button. Beyond that, a test should pin down the visible default cancel, the hidden one, and a child dialog whose buttons keep their flags when only the parent is shown.

@@ -33,6 +33,15 @@
     }
 }
 
+// The dialog's own push buttons that discard. findChildren also reaches into other windows that
+// have the dialog as parent; their buttons are left out.
+QList<QPushButton*> botoesQueDescartam(const QDialog* d) {
+    QList<QPushButton*> botoes;
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->window() == d && descarta(b)) botoes.append(b);
+    return botoes;
+}
+
 // The keypad's Enter carries KeypadModifier, so that one is ignored; Ctrl+Enter or Shift+Enter
 // does not count.
 bool ehEnter(const QKeyEvent* k) {
@@ -46,19 +55,23 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show) {
             // Before Qt picks a default for a window that names none.
-            if (auto* d = qobject_cast<QDialog*>(o))
-                for (QPushButton* b : d->findChildren<QPushButton*>())
-                    if (b->window() == d && descarta(b)) tiraDefault(b);
+            if (const auto* d = qobject_cast<const QDialog*>(o)) {
+                for (QPushButton* b : botoesQueDescartam(d)) tiraDefault(b);
+            }
             return false;
         }
-        if (e->type() != QEvent::KeyPress || !ehEnter(static_cast<QKeyEvent*>(e))) return false;
-        // On a discarding button: nothing.
-        if (auto* b = qobject_cast<QPushButton*>(o)) return descarta(b);
-        // From a field that left the key to its window: the window's default
-        // button, unless it discards.
-        if (auto* d = qobject_cast<QDialog*>(o))
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->window() == d && b->isDefault() && b->isVisible() && descarta(b)) return true;
+        return e->type() == QEvent::KeyPress && ehEnter(static_cast<QKeyEvent*>(e)) && alcancaDescarte(o);
+    }
+
+private:
+    // Whether an Enter delivered to `o` would press a button that discards: `o` itself, or the
+    // default button of the dialog `o` when a field left the key to its window.
+    static bool alcancaDescarte(const QObject* o) {
+        if (const auto* b = qobject_cast<const QPushButton*>(o)) return descarta(b);
+        if (const auto* d = qobject_cast<const QDialog*>(o)) {
+            for (const QPushButton* b : botoesQueDescartam(d))
+                if (b->isDefault() && b->isVisible()) return true;
+        }
         return false;
     }
 };
